The heading of a report for a chosen period prints the time of day held in the selection, while the query always covers whole days. When that time is not the day boundary, the heading misstates which rows follow. It should state the period the rows really cover.

The query in `report()` uses only the date part of `s.from` and `s.to` and writes the times itself, as 00:00:00 and 23:59:59. The heading formats the same two values with `dd-MM-yyyy HH:mm:ss`, so it prints whatever time they carry. The two texts agree only while every `ReportSelection` arrives with exactly those boundary times. That is the documented convention for `from` and `to`, but nothing in these lines enforces it. It can also fail without a careless caller: where a clock change skips midnight, a local `QDateTime` for 00:00:00 does not exist and can come out as 01:00:00.

Take `from` as 5 March 2024 14:30:00 and `to` as 7 March 2024 09:15:00. The condition today is `Date >= '2024-03-05 00:00:00' AND Date <= '2024-03-07 23:59:59'`, yet the heading says "за период с 05-03-2024 14:30:00 по 07-03-2024 09:15:00". A reader would take the rows from the morning of the 5th for a mistake. With the change the condition keeps the same text, and the heading says "за период с 05-03-2024 00:00:00 по 07-03-2024 23:59:59".

I could make the query honour the time of day instead, but that would change which rows a report contains, and whole days are clearly what the query intends. Replacing the format in `heading()` alone would cure the symptom but leave the boundary times written in two functions, free to drift apart again. So I put the two ends of the period into `periodStart()` and `periodEnd()`, which take the date format, because the query needs `yyyy-MM-dd` and the heading `dd-MM-yyyy`. Both are file-local, so the header stays as it is.

For selections that already carry the boundary times, both texts come out as they do now, and a whole-period report still reads "за весь период". `TForm7` fills the order's heading from `heading(s)` and needs no change. A test should pass times in the middle of the day, as in the example, and check the SQL text and `h.period` together. A second case with the boundary times should pin the existing wording.

@@ -25,6 +25,18 @@
     return QStringLiteral("SELECT Name,IMEI FROM orvex_base.objects WHERE Group_=") + q.quoted(group);
 }
 
+// A report covers whole days. Its statement and its heading both take the ends of the period from
+// these two, so the time of day held in from and to plays no part in either.
+static QString periodStart(const ReportSelection &s, const QString &dayFormat)
+{
+    return s.from.date().toString(dayFormat) + QStringLiteral(" 00:00:00");
+}
+
+static QString periodEnd(const ReportSelection &s, const QString &dayFormat)
+{
+    return s.to.date().toString(dayFormat) + QStringLiteral(" 23:59:59");
+}
+
 QString report(const SqlEscaper &q, const ReportSelection &s)
 {
     // Column order matters to the reader of the rows: with all objects, column 1 is the IMEI,
@@ -42,9 +54,9 @@
     if (!s.wholePeriod) {
         // Written with its own "WHERE " and blank: the period is always the
         // first condition.
-        text += QStringLiteral("WHERE Date >= '") + s.from.date().toString(QStringLiteral("yyyy-MM-dd"))
-            + QStringLiteral(" 00:00:00' AND Date <= '") + s.to.date().toString(QStringLiteral("yyyy-MM-dd"))
-            + QStringLiteral(" 23:59:59'");
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        text += QStringLiteral("WHERE Date >= '") + periodStart(s, day) + QStringLiteral("' AND Date <= '")
+            + periodEnd(s, day) + QLatin1Char('\'');
         first = false;
     }
     // A chosen object outranks a chosen group, so only one of the two narrows the rows.
@@ -81,12 +93,12 @@
 ReportHeading heading(const ReportSelection &s)
 {
     const QChar quote(u'"');
-    const QString stamp = QStringLiteral("dd-MM-yyyy HH:mm:ss");
+    const QString day = QStringLiteral("dd-MM-yyyy");
     ReportHeading h;
     h.title = QStringLiteral("Сводный отчет по объекту(ам) ") + quote + s.object + quote;
     h.period = s.wholePeriod ? QStringLiteral("за весь период")
-                             : QStringLiteral("за период с ") + s.from.toString(stamp) + QStringLiteral(" по ")
-                                 + s.to.toString(stamp);
+                             : QStringLiteral("за период с ") + periodStart(s, day) + QStringLiteral(" по ")
+                                 + periodEnd(s, day);
     h.group = QStringLiteral("Группа объекта(ов) ") + quote + s.group + quote;
     h.user = QStringLiteral("Пользователь ") + quote + s.user + quote;
     // No type chosen reads as all messages, which matches report() adding no type condition.
